The chip records in this file are typed by hand, and nothing checks them. A flash size code that spills into the frequency nibble, two sizes sharing a name or code, an address range that is empty or reversed, or two families with the same name or date register value is accepted silently. It would surface much later, as a bad image header or the wrong chip. Such a record should fail when it is first used, with a `std::logic_error` that names the chip and the faulty entry. Today's records and the nullptr result for unknown chip names must stay as they are.

Each family record is filled from literals inside a lambda and returned as it stands. Between the last assignment and `return f;` nothing looks at the values, so any number that fits the field type becomes part of the program. The file comment already explains how unknown names are handled: they give nullptr or -1 and the caller checks. It says nothing about a record that is itself wrong, and the code has no answer for that case either.

That matters because these mistakes are easy to make and hard to trace. A flash size code is meant to be the high nibble of an image header byte, with the frequency code in the low nibble. Take the ESP8266 entry "8MB", whose code is 0x80. If someone types 0x08 instead, the present lines store 0x08 without complaint. Combined with a frequency code of 0, the header byte becomes 0x08, so the size nibble reads 0x00, which is the code of "512KB". The user would get a wrong image header and no message.

The address ranges have the same weakness. The ESP32 region RTC_DATA runs from 0x50000000 to 0x50002000. If one zero is lost from the end value, it becomes 0x5000200, which is smaller than the start. `MemoryRegion` treats the start as inclusive and the end as exclusive, so no address can lie in that region. Any lookup would miss it as if the region did not exist. The IROM and DROM windows are plain pairs of numbers too, and they can be reversed just as easily.

My approach is to pass each finished record through `checkedRecord` before the static variable takes it. The mistyped "8MB" then gives "Chip record ESP8266: flash size 8MB has code 0x8, outside the high nibble". The mistyped RTC_DATA gives "Chip record ESP32: memory region RTC_DATA 0x50000000-0x5000200 is empty or reversed". Both messages point straight at the entry to correct, whereas a bare failure would leave the maintainer to compare tables by eye.

I choose an exception here even though the lookups deliberately avoid one. An unknown chip name comes from the caller's input, and the caller can react to nullptr. A broken record is a mistake in the source, and a function that returns `const ChipFamily&` has no spare value to report it with. `std::logic_error` expresses exactly that kind of fault. I extend the file comment so that the two policies stand next to each other and nobody takes one for the other.

Compile-time assertions would be the obvious alternative. They would require moving the tables out of the `std::vector` members into constexpr arrays and copying them back, and a `static_assert` message in this version of the language is a fixed string that cannot name the offending entry. Checking the finished record leaves the tables as they are and covers the scalar windows as well. The price is that the fault appears at run time, but it appears on the very first use of the record, so practically any run or test that touches the chip meets it.

Some things that look suspicious are legitimate, and the check has to leave them alone. Memory regions may overlap: the ESP32 map lists both DRAM at 0x3FFAE000 and a DMA region over the same range, and the header does not promise that region names are unique. So I test only each region's own bounds. A DROM window of 0,0 is the documented way of saying that the family has no flash-mapped data region, so it is skipped when both ends are zero. If only one end is set, the range is checked like the others. The IROM window has no such exemption, because both families define one.

For flash sizes I compare each entry with the ones before it and reject a shared name or a shared code. With a repeated name, a search by name that stops at its first hit never reaches the second entry. With a repeated code, the size can no longer be recovered unambiguously from the code. One message covers both cases, because it names both entries and the table is short enough to see which value repeats.

Clashes between families can only be seen where the families come together, so that check belongs in `chipFamilies()`. `findChipFamily` returns the first match, and a second family with the same lowercased name would therefore never be found. The date register value identifies the family during detection, so it has to be distinct as well. To make sure the clash check and the lookup agree on what counts as the same name, both use one small helper, `lowerName`. The lookup still lowercases both sides and compares whole names, so "Esp32" matches and "esp32x" still gives nullptr.

The static variables behave well when the check fails. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A broken record is therefore reported on each attempt and never handed out half-checked. When the check passes, the record is moved into the static variable once, and the pointers in `chipFamilies()` refer to those same objects. Code elsewhere compares family addresses, for example `&family == &esp8266Family()`, so this identity has to hold, and it does.

A test should call `esp8266Family()`, `esp32Family()` and `chipFamilies()` and require that none of them throws, which is enough to guard future entries. It should also pin the order of the two families and a few values, such as code 0x80 for "8MB" on the ESP8266, and confirm that an unknown name still gives nullptr. The rejection messages cannot be reached from outside with the present data, because the helpers are local to this file. I would verify them by mistyping an entry temporarily, and I would still check that the program's top level reports a `std::logic_error` with its text.

@@ -2,13 +2,67 @@
  * Builds one constant record per chip family and looks up records and image header codes by name.
  * Each record is filled by a lambda on first use and then shared by reference, so the pointers in
  * chipFamilies() keep pointing at the same objects while the program runs. Unknown names yield
- * nullptr or -1 rather than an exception, which leaves the check to the caller.
+ * nullptr or -1 rather than an exception, which leaves the check to the caller. A record that is
+ * itself wrong is a mistake in this file, so its first use throws std::logic_error.
  */
 #include "base/chipdefs.h"
 
 #include <QString>
 
+#include <stdexcept>
+#include <utility>
+
 namespace romflash {
+
+namespace {
+
+std::string hexText(uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+QString lowerName(const ChipFamily& f)
+{
+    return QString::fromLatin1(f.chipName).toLower();
+}
+
+[[noreturn]] void rejectRecord(const ChipFamily& f, const std::string& problem)
+{
+    throw std::logic_error("Chip record " + std::string(f.chipName) + ": " + problem);
+}
+
+void checkRange(const ChipFamily& f, const std::string& what, uint32_t start, uint32_t end)
+{
+    if (start >= end)
+        rejectRecord(f, what + " " + hexText(start) + "-" + hexText(end) + " is empty or reversed");
+}
+
+void checkFlashSizes(const ChipFamily& f)
+{
+    for (auto it = f.flashSizes.begin(); it != f.flashSizes.end(); ++it) {
+        const std::string name = it->name;
+        // The low nibble of the header byte belongs to the frequency code.
+        if (it->code & 0x0F)
+            rejectRecord(f, "flash size " + name + " has code " + hexText(it->code) + ", outside the high nibble");
+        for (auto seen = f.flashSizes.begin(); seen != it; ++seen)
+            if (name == seen->name || it->code == seen->code)
+                rejectRecord(f, "flash sizes " + std::string(seen->name) + " and " + name + " share a name or code");
+    }
+}
+
+// Overlapping regions are legitimate, so only each region's own bounds are checked.
+ChipFamily checkedRecord(ChipFamily f)
+{
+    checkRange(f, "IROM window", f.iromMapStart, f.iromMapEnd);
+    if (f.dromMapStart != 0 || f.dromMapEnd != 0)
+        checkRange(f, "DROM window", f.dromMapStart, f.dromMapEnd);
+    checkFlashSizes(f);
+    for (const MemoryRegion& region : f.memoryMap)
+        checkRange(f, "memory region " + std::string(region.name), region.start, region.end);
+    return f;
+}
+
+} // namespace
 
 const ChipFamily& esp8266Family()
 {
@@ -26,7 +80,7 @@
             { "2MB-c1", 0x50 }, { "4MB-c1", 0x60 }, { "8MB", 0x80 }, { "16MB", 0x90 } };
         f.memoryMap = { { 0x3FF00000, 0x3FF00010, "DPORT" }, { 0x3FFE8000, 0x40000000, "DRAM" },
             { 0x40100000, 0x40108000, "IRAM" }, { 0x40201010, 0x402E1010, "IROM" } };
-        return f;
+        return checkedRecord(std::move(f));
     }();
     return f;
 }
@@ -58,14 +112,22 @@
             { 0x40080000, 0x400A0000, "IRAM" }, { 0x400A0000, 0x400BFFFC, "DIRAM_IRAM" },
             { 0x400C0000, 0x400C2000, "RTC_IRAM" }, { 0x400D0000, 0x40400000, "IROM" },
             { 0x50000000, 0x50002000, "RTC_DATA" } };
-        return f;
+        return checkedRecord(std::move(f));
     }();
     return f;
 }
 
 const std::vector<const ChipFamily*>& chipFamilies()
 {
-    static const std::vector<const ChipFamily*> all { &esp8266Family(), &esp32Family() };
+    static const std::vector<const ChipFamily*> all = [] {
+        std::vector<const ChipFamily*> all { &esp8266Family(), &esp32Family() };
+        // Lookup by name and detection by date register both need distinct values.
+        for (auto it = all.begin(); it != all.end(); ++it)
+            for (auto seen = all.begin(); seen != it; ++seen)
+                if (lowerName(**it) == lowerName(**seen) || (*it)->dateRegValue == (*seen)->dateRegValue)
+                    rejectRecord(**it, "shares its name or date register value with " + std::string((*seen)->chipName));
+        return all;
+    }();
     return all;
 }
 
@@ -75,7 +137,7 @@
     // nullptr.
     const QString n = QString::fromStdString(name).toLower();
     for (const ChipFamily* f : chipFamilies())
-        if (n == QString::fromLatin1(f->chipName).toLower())
+        if (n == lowerName(*f))
             return f;
     return nullptr;
 }
